The refusal tests for the overtime entry form let every period end on the day it starts. A night duty that ends the next morning is therefore not covered, nor is an end date before the start date, nor an end missing its date or its time. Please cover these cases, so that a rule comparing clock times alone, or ignoring an incomplete end, cannot slip through.

The entryRefusals table varies the id, the name, whether a start time is set, and the end time. The test body sets form.endDate to QDate(2024, 3, 5) for every row, the same day as the start, and always assigns form.endTime. With both days equal, the date has no influence on the order of start and end. A rule that compared only the two times of day would give the same answer as the right one in all five rows.

This matters because overtime and duty periods naturally run past midnight. Take a start at 9:00 on 5 March and an end at 8:00 on 6 March. It is a valid period, yet a clock-only comparison would refuse it with startNotBeforeEndMessage. The mirror case is an end at 21:00 on 4 March: the clock time is later, but the end lies before the start and has to be refused. The present table can express neither, because an end time of 8:00 always means 8:00 on 5 March. The missing halves of the end have the same problem: only the start has a row where its time is left out.

I make the end date a column of the existing table instead of writing a separate test. The outcome to compare is the same, an error text or none, and the rows for the same day and for other days read best side by side. The five present rows get startDay as their end date, so they keep their inputs and their expected results. For the missing parts I use a null QDate or QTime in the row and leave the optional in the form unset. Assigning the null value would be wrong, since it would produce an optional that holds an invalid date, which is a different input from a field left empty. This also avoids two more bool columns beside startTimeSet.

The incomplete rows carry the id E1 and a full start, so only the missing end can cause the refusal, and they expect incompleteEntryMessage. The header describes startDate, startTime, endDate and endTime as optionals of the form, and that message asks for the employee and for the start and end date and time, so this expectation follows from the declared rules. The overnight row has a name but no id, because the check after a passing row requires an empty employeeId. The comment there speaks of one passing row, so it has to change now that there are two.

For passing rows I also compare the stored endDateTime with the text of the moment built from the row's endDate and endTime. Otherwise the overnight row would only show that no error came back, not that the record really ends on the next day. For that row the stored text should be 2024-03-06T08:00:00.000, and for the name-only row 2024-03-05T10:00:00.000. Moment::fromLocal and toText give this form directly, so the expected text needs no column of its own.

@@ -89,28 +89,42 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("startTimeSet");
+        QTest::addColumn<QDate>("endDate");
         QTest::addColumn<QTime>("endTime");
         QTest::addColumn<QString>("error");
         const QString none;
-        QTest::addRow("only a name passes") << none << u"张三"_s << true << QTime(10, 0) << none;
+        const QDate startDay(2024, 3, 5);
+        QTest::addRow("only a name passes") << none << u"张三"_s << true << startDay << QTime(10, 0) << none;
         // U+3000 is the ideographic space. It counts as blank like the ASCII ones, so this row is
         // refused although neither text is empty.
         QTest::addRow("blank id and name")
-            << u"  "_s << u"\u3000"_s << true << QTime(10, 0) << overtime::incompleteEntryMessage;
+            << u"  "_s << u"\u3000"_s << true << startDay << QTime(10, 0) << overtime::incompleteEntryMessage;
         QTest::addRow("start date without start time")
-            << u"E1"_s << none << false << QTime(10, 0) << overtime::incompleteEntryMessage;
-        // The start is fixed at 9:00 in the test below, so an end of 9:00 gives a period of no
-        // length. It is refused just like 8:59; the start must be strictly earlier.
+            << u"E1"_s << none << false << startDay << QTime(10, 0) << overtime::incompleteEntryMessage;
+        // A null date or time in a row leaves that part of the end out of the form.
+        QTest::addRow("end time without end date")
+            << u"E1"_s << none << true << QDate() << QTime(10, 0) << overtime::incompleteEntryMessage;
+        QTest::addRow("end date without end time")
+            << u"E1"_s << none << true << startDay << QTime() << overtime::incompleteEntryMessage;
+        // The start is fixed at 9:00 on startDay in the test below, so an end of 9:00 that day gives
+        // a period of no length. It is refused just like 8:59; the start must be strictly earlier.
         QTest::addRow("same day and minute")
-            << u"E1"_s << none << true << QTime(9, 0) << overtime::startNotBeforeEndMessage;
+            << u"E1"_s << none << true << startDay << QTime(9, 0) << overtime::startNotBeforeEndMessage;
         QTest::addRow("end before start")
-            << u"E1"_s << none << true << QTime(8, 59) << overtime::startNotBeforeEndMessage;
+            << u"E1"_s << none << true << startDay << QTime(8, 59) << overtime::startNotBeforeEndMessage;
+        // On different days the dates decide, whatever the two clock times say.
+        QTest::addRow("earlier clock time on the next day passes")
+            << none << u"张三"_s << true << startDay.addDays(1) << QTime(8, 0) << none;
+        QTest::addRow("later clock time on the day before")
+            << u"E1"_s << none << true << startDay.addDays(-1) << QTime(21, 0)
+            << overtime::startNotBeforeEndMessage;
     }
     void entryRefusals()
     {
         QFETCH(QString, id);
         QFETCH(QString, name);
         QFETCH(bool, startTimeSet);
+        QFETCH(QDate, endDate);
         QFETCH(QTime, endTime);
         QFETCH(QString, error);
         overtime::EntryForm form;
@@ -121,14 +135,18 @@
         // the form is incomplete despite its start date.
         if (startTimeSet)
             form.startTime = QTime(9, 0);
-        form.endDate = QDate(2024, 3, 5);
-        form.endTime = endTime;
+        if (endDate.isValid())
+            form.endDate = endDate;
+        if (endTime.isValid())
+            form.endTime = endTime;
         const auto outcome = overtime::buildEntryRecord(form, std::nullopt, fixedNow);
         QCOMPARE(outcome.error.value_or(QString()), error);
-        // The one row that passes has no id and must store an empty one. A new passing row with an
-        // id would fail here unless this check changes too.
-        if (error.isEmpty())
+        // The rows that pass have no id and must store an empty one. A new passing row with an id
+        // would fail here unless this check changes too.
+        if (error.isEmpty()) {
             QCOMPARE(outcome.record.employeeId(), QString());
+            QCOMPARE(outcome.record.endDateTime(), Moment::fromLocal(endDate, endTime).toText());
+        }
     }
 
     void entryEditKeepsIdAndCreatedAt_data()
